The extra-window tests compare only the construct each window follows. A window opened with the wrong kind, looking from the wrong side, or altered while another opens can therefore slip through. They also never check that a request for an already open window is refused when all three are taken, that a closed window is reused while the others stay as they are, or that holding the toggle key closes just one window. Please make the tests compare the windows' full visible state and cover these cases, keeping every existing check, so that regressions in window handling show up.

The scene's Shown() method walks viewports 1 to 3 and collects only their follows pointers. Both tests use that vector as their picture of all the windows at once. It answers which construct sits where, but a window is defined by more than its construct: opening is refused per construct, kind and target, and the view method decides whether the eye is inside or outside.

In the first test some of the missing facts are checked one at a time. The first window's cameraKind is compared with 4, the second window's overlayObject with e[1], and after the replacement the third window's cameraKind with 3. The second window is opened with kind 5 and the third with kind 1, and neither value is ever checked. Nor is the difference between VIEWINSIDE and VIEWOUTSIDE, although the third window is the one opened from outside.

A concrete example is the state after the three opens. Suppose the third window came up with the inside flag set, despite VIEWOUTSIDE. The present comparison sees e[0], e[0], e[2] and passes. If the whole state is compared, the third entry reads e[2], kind 1, inside true, while the expected entry has inside false, so the check fails. The same holds if the second window lost its kind 5 and carried 4 instead.

The picture therefore has to be richer. I want a small value type, WindowState, holding the construct shown, the kind, the inside flag and the watched target, and a Windows() method that returns one per extra window. The alternative is to add single-field checks after each step. That would triple the number of lines, and it would still miss a change to a window that the step was not supposed to touch, which is exactly where a whole-state comparison is strong.

A closed window needs some care. ViewPort documents 255 as the detached cameraKind, and the first test already checks that value after DetachLastExtraWindow. What becomes of insideView or overlayObject after a detach is not something these tests should decide. So Windows() takes the kind as it is, but reports the inside flag and the target only when follows is set. A closed window then compares equal to a constant kClosed with kind 255, and no accidental contract is created for leftover fields.

Since the comparison now runs over a struct, GoogleTest would print raw bytes on a failure. A PrintTo overload next to the type, writing the four fields, keeps a failed comparison readable. It needs the ostream header, which is the only new include. The equality operator is written out by hand, because I do not want to assume a language version that can default it.

With that in place, the existing first test gets stronger without losing anything. Each comparison of constructs becomes a comparison of states, which still includes the construct. I also add one right after the refused second request for e[0], because a null return alone does not prove that the windows stayed as they were. The separate checks of cameraKind and overlayObject stay where they are.

The next gap is the refusal when all windows are taken. The present test asks for a duplicate only while two windows are still free. An implementation that looked for duplicates only as long as there was a free window would pass, and would then throw out the last window when asked for something already on screen. A new test fills all three, asks again for the first and the second, and expects null both times with all three states unchanged. The first one carries a target, so the overlay variant of the request is covered too.

The same test covers reuse. Today every window is filled in order and then closed from the end, and nothing is opened afterwards. The new test detaches ports_[2] while its neighbours are showing something, then opens e[3] with kind 3. Exactly one window is free, so the expected result is &s.ports_[2], with the first and third states intact. Picking the last window instead would return &s.ports_[3] and overwrite e[2].

After that it detaches ports_[1] and asks for the very same construct, kind and target that this window had shown before. That must succeed, because the earlier window is no longer open. It catches a duplicate check that remembers something of a closed window. In both steps only a single window is free, so the test makes no claim about which of several free windows is preferred beyond what the first test already shows.

The toggle key has a similar hole. The present test makes one call to PlayerViewInput with the key up in unitBefore and down in unitNow, and expects the second of two windows to close. A handler that reacted to the key merely being down would pass that, yet it would close another window on every later call while the player keeps the key held. The name of the action and the pressed and released helpers on the control records suggest that a new press is what counts, though the handler's own condition is probably the place to confirm it.

So I extend that test by two more calls. First I copy unitNow into unitBefore, so that the key is held, and expect the first window still to show s.eyes[0] with kind 4. Then I clear unitBefore, which makes the key newly pressed again, and expect all three windows to be closed. With a handler that tests only the current record, the second call would already give three closed windows, and the held-key check would fail. I stop there and do not press the key with no window open, because nothing in this test says what should happen then.

Nothing outside the tests has to change. The calls I need, DetachViewPort and CopyInput, are declared in headers this test already reaches, and Shown() with its alias is used only by these two tests, so replacing both is safe. The opening comment should also mention the reuse of a closed window and the one close per press, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// The extra view windows: opening one on a construct (once per construct, kind and target), the last one
-// giving way when all are taken, and the toggle key closing only the last window that shows something.
+// The extra view windows: opening one on a construct (once per construct, kind and target), a closed one
+// taken first and the last one giving way when all are taken, and the toggle key closing only the last
+// window that shows something, once per press.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "TaskForceFixture.h"
@@ -18,6 +20,23 @@
                           reinterpret_cast<const FixMatrix*>(con->orient), method == ItfcMethod::VIEWINSIDE);
     return 0;
 }
+
+// One extra window as the tests compare it: the construct it shows, its kind, whether it looks from
+// inside that construct, and the target it watches. A window that shows nothing has only its kind.
+struct WindowState {
+    construct* shows = nullptr;
+    int kind = 255;
+    bool inside = false;
+    construct* watches = nullptr;
+    bool operator==(const WindowState& o) const {
+        return shows == o.shows && kind == o.kind && inside == o.inside && watches == o.watches;
+    }
+};
+void PrintTo(const WindowState& w, std::ostream* os) {
+    *os << "{shows " << w.shows << ", kind " << w.kind << ", inside " << w.inside << ", watches "
+        << w.watches << "}";
+}
+constexpr WindowState kClosed{};
 
 // The main view and three windows in the viewport table, hand-made; the rules the windows' detail names.
 class WindowScene : public TaskForceScene {
@@ -54,9 +73,15 @@
         std::memcpy(ExtViewPort_ScapeDetail, detailWas_, sizeof detailWas_);
         std::memcpy(ExtViewPort_MirroredScapeDetail, mirroredWas_, sizeof mirroredWas_);
     }
-    std::vector<construct*> Shown() const {
-        std::vector<construct*> out;
-        for (int i = 1; i < 4; ++i) out.push_back(ports_[i].follows);
+    std::vector<WindowState> Windows() const {
+        std::vector<WindowState> out;
+        for (int i = 1; i < 4; ++i) {
+            const ViewPort& p = ports_[i];
+            if (p.follows)
+                out.push_back({p.follows, p.cameraKind, p.insideView != 0, p.overlayObject});
+            else
+                out.push_back({nullptr, p.cameraKind, false, nullptr});
+        }
         return out;
     }
 
@@ -71,7 +96,7 @@
     char mirroredWas_[sizeof ExtViewPort_MirroredScapeDetail];
 };
 
-using Shown = std::vector<construct*>;
+using Windows = std::vector<WindowState>;
 
 TEST(ExtraWindows, EachWindowOpensOnceAndTheLastGivesWayWhenAllAreTaken) {
     WindowScene s;
@@ -84,22 +109,49 @@
     EXPECT_EQ(first->lod[1], 2);
     // The same construct, kind and target again: nothing new.
     EXPECT_EQ(OpenWatchView(e[0], ItfcMethod::VIEWINSIDE, 4, MainViewPort), nullptr);
+    EXPECT_EQ(s.Windows(), (Windows{{e[0], 4, true, nullptr}, kClosed, kClosed}));
     // Another kind, or a target to watch, is another window.
     EXPECT_EQ(OpenWatchViewWithOverlay(e[0], ItfcMethod::VIEWINSIDE, 5, MainViewPort, e[1]), &s.ports_[2]);
     EXPECT_EQ(s.ports_[2].overlayObject, e[1]);
     EXPECT_EQ(OpenWatchView(e[2], ItfcMethod::VIEWOUTSIDE, 1, MainViewPort), &s.ports_[3]);
-    EXPECT_EQ(s.Shown(), (Shown{e[0], e[0], e[2]}));
+    EXPECT_EQ(s.Windows(),
+              (Windows{{e[0], 4, true, nullptr}, {e[0], 5, true, e[1]}, {e[2], 1, false, nullptr}}));
     // All taken: the last one shows the new construct.
     EXPECT_EQ(OpenWatchView(e[3], ItfcMethod::VIEWINSIDE, 3, MainViewPort), &s.ports_[3]);
-    EXPECT_EQ(s.Shown(), (Shown{e[0], e[0], e[3]}));
+    EXPECT_EQ(s.Windows(),
+              (Windows{{e[0], 4, true, nullptr}, {e[0], 5, true, e[1]}, {e[3], 3, true, nullptr}}));
     EXPECT_EQ(s.ports_[3].cameraKind, 3);
     // Detaching takes the last window that shows something, one at a time.
     EXPECT_EQ(DetachLastExtraWindow(), &s.ports_[3]);
-    EXPECT_EQ(s.Shown(), (Shown{e[0], e[0], nullptr}));
+    EXPECT_EQ(s.Windows(), (Windows{{e[0], 4, true, nullptr}, {e[0], 5, true, e[1]}, kClosed}));
     EXPECT_EQ(s.ports_[3].cameraKind, 255);
     s.ports_[1].follows = nullptr;
     EXPECT_EQ(DetachLastExtraWindow(), &s.ports_[2]);
     EXPECT_EQ(DetachLastExtraWindow(), nullptr);
+}
+
+TEST(ExtraWindows, AnOpenWindowIsNotOpenedAgainAndAClosedOneIsTakenFirst) {
+    WindowScene s;
+    construct* const* e = s.eyes.data();
+    OpenWatchViewWithOverlay(e[0], ItfcMethod::VIEWINSIDE, 5, MainViewPort, e[4]);
+    OpenWatchView(e[1], ItfcMethod::VIEWINSIDE, 4, MainViewPort);
+    OpenWatchView(e[2], ItfcMethod::VIEWOUTSIDE, 1, MainViewPort);
+    const WindowState first{e[0], 5, true, e[4]};
+    const WindowState second{e[1], 4, true, nullptr};
+    const WindowState third{e[2], 1, false, nullptr};
+    // All taken: asking for one that is open already does not push the last one out.
+    EXPECT_EQ(OpenWatchViewWithOverlay(e[0], ItfcMethod::VIEWINSIDE, 5, MainViewPort, e[4]), nullptr);
+    EXPECT_EQ(OpenWatchView(e[1], ItfcMethod::VIEWINSIDE, 4, MainViewPort), nullptr);
+    EXPECT_EQ(s.Windows(), (Windows{first, second, third}));
+    // A closed window between two open ones takes the new construct; the last one stays.
+    DetachViewPort(&s.ports_[2]);
+    EXPECT_EQ(s.Windows(), (Windows{first, kClosed, third}));
+    EXPECT_EQ(OpenWatchView(e[3], ItfcMethod::VIEWINSIDE, 3, MainViewPort), &s.ports_[2]);
+    EXPECT_EQ(s.Windows(), (Windows{first, {e[3], 3, true, nullptr}, third}));
+    // Once closed, the same construct, kind and target open again.
+    DetachViewPort(&s.ports_[1]);
+    EXPECT_EQ(OpenWatchViewWithOverlay(e[0], ItfcMethod::VIEWINSIDE, 5, MainViewPort, e[4]), &s.ports_[1]);
+    EXPECT_EQ(s.Windows(), (Windows{first, {e[3], 3, true, nullptr}, third}));
 }
 
 TEST(ExtraWindows, TheToggleKeyClosesOnlyTheLastWindowShowingSomething) {
@@ -113,7 +165,16 @@
     ClearInput(&OwnPlayer->unitNow);
     SetInputKey(&OwnPlayer->unitNow, static_cast<int>(PilotKey::TOGGLEEXTERN), true);
     PlayerViewInput(s.view_, OwnPlayer, 1);
-    EXPECT_EQ(s.Shown(), (Shown{s.eyes[0], nullptr, nullptr}));
+    const WindowState first{s.eyes[0], 4, true, nullptr};
+    EXPECT_EQ(s.Windows(), (Windows{first, kClosed, kClosed}));
+    // The key held on closes nothing more.
+    CopyInput(&OwnPlayer->unitBefore, &OwnPlayer->unitNow);
+    PlayerViewInput(s.view_, OwnPlayer, 1);
+    EXPECT_EQ(s.Windows(), (Windows{first, kClosed, kClosed}));
+    // A new press closes the next one.
+    ClearInput(&OwnPlayer->unitBefore);
+    PlayerViewInput(s.view_, OwnPlayer, 1);
+    EXPECT_EQ(s.Windows(), (Windows{kClosed, kClosed, kClosed}));
     PlayerUnit = nullptr;
 }
 
